The record bitmap benchmark only measures counting and walking forwards. Walking backwards with `FindPrior` and intersecting two sets with `AndWith` are just as much part of the bitmap's work over its words, yet a slowdown in either goes unnoticed.

Please measure both against plain loops over the same 200 million records: stepping back to the first set record in one call, stepping back through the sparse set one record at a time, and intersecting two different half-full sets. Each should check its result against the peer's and print its own ratio, after the existing ones, whose meaning and order stay as they are.

The program times three pairs today: `Count`, `FindNextToLast` and `FindNextOneByOne`. Those are the three names in the loop that prints the ratios, and the table of runs ends with the `FindNextOneByOne` peer. Everything measured is therefore a count or a forward walk. The bitmap also offers `FindPrior`, which steps down from a position and subtracts from its counter, and `AndWith`, which intersects in place. Neither has a number here, so either could become several times slower than a plain loop and this program would print the same lines as before.

The backward walk needs its own measurement, because it cannot be assumed to share the speed of the forward one. Going down, the code masks off the high bits of the first word instead of the low bits, and takes the highest set bit instead of the lowest. Clearing the lowest bit is the cheap `word &= word - 1`, while clearing the highest has no equally short form. A result for `FindNext` therefore says little about `FindPrior`.

I mirror the two forward cases. `FindPriorToFirst` asks for all the set records of the half-full set in one call, which mostly times counting whole words in descending order. `FindPriorOneByOne` walks the sparse set, where one record in 1000 is set, so it mostly times the cost of a call and of skipping empty words. With the same two shapes in both directions, the backward ratios can be read beside the forward ones.

The peer for this is `PeerPrior`, the counterpart of `PeerNth`. It takes no word count, because a descending walk ends at word 0. The set records before `pos` end at record `pos - 1`, which is bit index `pos - 2`. So the first word is `(pos - 2) / 64`, and the mask keeps the bits up to `(pos - 2) % 64`. A `pos` below 2 has nothing before it, and the function returns 0 before it computes a negative index.

A small example checks the arithmetic. Take one word with value 11, so records 1, 2 and 4 are set, and call `PeerPrior` with `pos` 5 and `steps` 2. The bit index is 3, the mask is 15, and the word stays 11 with three bits set. Three is at least 2, so the loop removes the highest bit once and leaves 3. That word has 62 leading zeros, and the result is 0 + 64 - 62 = 2. The records before 5, in descending order, are 4 and then 2, so this is right.

The word boundary deserves a second example. With `pos` 66 the bit index is 64, so `w` is 1 and the remainder is 0. The mask is all ones shifted right by 63, which is 1, and only record 65 is considered in that word. If it is clear, the walk goes down to word 0. The shift count always lies between 0 and 63, so it is never undefined.

Both backward runs start at `kRecords + 1`, one past the last record, so that the last record itself can be found. `FindPrior` is documented as covering the set records `Pos-1` down to 1, so this start is within its contract, and 200,000,001 fits easily in a 32-bit integer. Starting at `kRecords` would silently skip the last record, and the one-by-one count would then be one short of the peer's whenever that record is set.

For the intersection, the second operand has to differ from the first. `Data` always seeds its generator with 42, so a second half-full set made the same way would be an identical copy, and the AND would change nothing. A wrong implementation that left its target alone would then pass the check. I give the constructor a seed that defaults to 42, which keeps the existing sets as they are, and build the other set with seed 43. Two independent halves intersect in about a quarter of the records, so the count distinguishes a real intersection from either operand.

`AndWith` overwrites its target, which raises the question of what repeated iterations do. Copying the operand afresh inside the loop would add a copy of the whole bitmap to every timing and blur the ratio. Pausing the timer around the copy would add overhead of its own. Intersecting with the same set again gives the same result, so I copy once before the loop and repeat the AND on that target. Every iteration still reads and writes the words, and the final count does not depend on how many iterations the library chooses. The peer does exactly the same on a copy of the words.

The peer's target is a local vector that nobody reads afterwards, so the compiler could in principle drop the stores. I pass its data pointer to `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, which forces the writes to happen. The bitmap's side gets the same `ClobberMemory`, so the two loops look alike.

The peer loops that count carry `PEER_POPCOUNT_CLONES`, and `PeerPrior` needs it as well, because it counts the bits of each word. `PeerAnd` counts nothing, so a popcnt variant would gain nothing and I leave it as an ordinary function. The opening comment says the peer loops are compiled for the same processors as the bitmap's, and that now has to be narrowed to the loops that count bits. Whether the bitmap's own `AndWith` is built with any special target still has to be checked. If it is, its ratio includes that advantage.

The checks follow the pattern already used: after the timed loop, ours is compared with the peer and `CheckInRun` reports a difference. `FindPriorToFirst` compares the record reached. `FindPriorOneByOne` compares the number of steps, negated because `FindPrior` counts down from 0. `AndWith` compares the count of the result with a count over words intersected by the peer loop. A failure then makes the program exit with 1, as for the existing pairs.

I considered measuring `OrWith` and `Invert` too, but they probably follow the same pattern of one pass over the words, so they would lengthen the run without telling much that `AndWith` does not. The other half-full set is a function-local static, so it is built on first use, before the timed loop starts, and a filter that leaves out `AndWith` does not pay for it. It does cost one more fill of 200 million records and its memory when the pair runs.

The new pairs go at the end of the table and of the ratio list, so the existing lines keep their order and simply gain three after them. The registration is shared, so they run in the same five alternating rounds. Beyond the built-in checks, what is worth confirming is a complete run that prints six ratios and exits with 0, and a filtered run of only `AndWith`, where the other five lines should say that they did not run.

@@ -1,11 +1,13 @@
 // Record bitmaps against a plain loop over the same 64-bit words (the peer), on 200 million
-// records: counting the set records, stepping to the last set record in one call, and stepping
-// through a sparse set one record at a time. Prints each time ratio ours / peer at the end.
+// records: counting the set records, stepping to the last set record in one call, stepping
+// through a sparse set one record at a time, the same two walks backwards from past the last
+// record, and intersecting two half-full sets. Prints each time ratio ours / peer at the end.
 // Ours counts over its words as the peer does (CountBefore past the last record): Count()
 // answers from the count the bitmap keeps once it has made it, which would time no counting.
 //
-// The peer loops are compiled for the same processors as the bitmap's (with and without the
-// popcnt instruction, chosen at load time), so the ratios compare the code, not the compiler
+// The peer loops that count bits are compiled for the same processors as the bitmap's (with and
+// without the popcnt instruction, chosen at load time), so the ratios compare the code, not the
+// compiler flags; the intersecting loop counts nothing and is compiled once, with the program's
 // flags. The pairs run in five rounds, ours and the peer alternating; each time printed is the
 // median of its rounds. Each run of ours checks its count or record against the peer loop's (a
 // difference says CHECK FAILED, and the program exits with 1).
@@ -44,9 +46,9 @@
   std::vector<std::uint64_t> words;
   TRecordsBitmap bitmap;
 
-  // One record in Every is set, at random (Every 2: about half).
-  explicit Data(unsigned every) : words(kWords) {
-    std::mt19937_64 rng(42);
+  // One record in Every is set, at random (Every 2: about half); another Seed gives another set.
+  explicit Data(unsigned every, std::uint64_t seed = 42) : words(kWords) {
+    std::mt19937_64 rng(seed);
     bitmap.SetSize(kRecords);
     std::uniform_int_distribution<unsigned> pick(0, every - 1);
     for (std::int32_t n = 1; n <= kRecords; ++n) {
@@ -63,6 +65,12 @@
   return data;
 }
 
+// About half the records too, chosen independently of Half's.
+const Data& OtherHalf() {
+  static const Data data(2, 43);
+  return data;
+}
+
 const Data& Sparse() {
   static const Data data(1000);
   return data;
@@ -72,6 +80,11 @@
   std::int64_t count = 0;
   for (std::size_t w = 0; w < n; ++w) count += std::popcount(words[w]);
   return count;
+}
+
+// Leaves in Words the records that are in Other too.
+void PeerAnd(std::uint64_t* words, const std::uint64_t* other, std::size_t n) {
+  for (std::size_t w = 0; w < n; ++w) words[w] &= other[w];
 }
 
 // The record of the Steps-th set record after record Pos, or 0.
@@ -91,6 +104,24 @@
   }
 }
 
+// The record of the Steps-th set record before record Pos, or 0.
+PEER_POPCOUNT_CLONES std::int64_t PeerPrior(const std::uint64_t* words, std::int64_t pos,
+                                            std::int64_t steps) {
+  if (pos < 2) return 0;
+  std::size_t w = static_cast<std::size_t>((pos - 2) / 64);
+  std::uint64_t word = words[w] & (~std::uint64_t{0} >> (63 - (pos - 2) % 64));
+  for (;;) {
+    const std::int64_t c = std::popcount(word);
+    if (c >= steps) {
+      for (; steps > 1; --steps) word &= ~std::bit_floor(word);
+      return static_cast<std::int64_t>(w * 64) + 64 - std::countl_zero(word);
+    }
+    steps -= c;
+    if (w == 0) return 0;
+    word = words[--w];
+  }
+}
+
 void BM_Count_Ours(benchmark::State& state) {
   const Data& data = Half();
   std::int32_t count = 0;
@@ -107,6 +138,37 @@
 void BM_Count_Peer(benchmark::State& state) {
   const Data& data = Half();
   for (auto _ : state) benchmark::DoNotOptimize(PeerCount(data.words.data(), kWords));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Intersecting again with the same set changes nothing, so one copy serves every iteration and
+// no copying is timed.
+void BM_AndWith_Ours(benchmark::State& state) {
+  const Data& data = Half();
+  const Data& other = OtherHalf();
+  TRecordsBitmap result;
+  result.Assign(data.bitmap);
+  for (auto _ : state) {
+    result.AndWith(other.bitmap);
+    benchmark::ClobberMemory();
+  }
+  std::vector<std::uint64_t> words = data.words;
+  PeerAnd(words.data(), other.words.data(), kWords);
+  const std::int64_t peer = PeerCount(words.data(), kWords);
+  const std::int32_t count = result.Count();
+  bench::CheckInRun(state, count == peer, "AndWith",
+                    "ours " + std::to_string(count) + ", peer " + std::to_string(peer));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_AndWith_Peer(benchmark::State& state) {
+  const Data& other = OtherHalf();
+  std::vector<std::uint64_t> words = Half().words;
+  benchmark::DoNotOptimize(words.data());
+  for (auto _ : state) {
+    PeerAnd(words.data(), other.words.data(), kWords);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -133,6 +195,30 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_FindPriorToFirst_Ours(benchmark::State& state) {
+  const Data& data = Half();
+  const std::int32_t total = data.bitmap.Count();
+  std::int32_t first = 0;
+  for (auto _ : state) {
+    std::int32_t pos = kRecords + 1, counter = 0;
+    benchmark::DoNotOptimize(data.bitmap.FindPrior(pos, total, counter));
+    benchmark::DoNotOptimize(pos);
+    first = pos;
+  }
+  const std::int64_t peer = PeerPrior(data.words.data(), kRecords + 1, total);
+  bench::CheckInRun(state, first == peer, "FindPriorToFirst",
+                    "ours " + std::to_string(first) + ", peer " + std::to_string(peer));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_FindPriorToFirst_Peer(benchmark::State& state) {
+  const Data& data = Half();
+  const std::int64_t total = PeerCount(data.words.data(), kWords);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PeerPrior(data.words.data(), kRecords + 1, total));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_FindNextOneByOne_Ours(benchmark::State& state) {
   const Data& data = Sparse();
   std::int32_t found = 0;
@@ -154,6 +240,32 @@
   for (auto _ : state) {
     std::int64_t pos = 0, counter = 0;
     while (pos < kRecords && (pos = PeerNth(data.words.data(), kWords, pos, 1)) != 0) ++counter;
+    benchmark::DoNotOptimize(counter);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_FindPriorOneByOne_Ours(benchmark::State& state) {
+  const Data& data = Sparse();
+  std::int32_t found = 0;
+  for (auto _ : state) {
+    std::int32_t pos = kRecords + 1, counter = 0;
+    while (data.bitmap.FindPrior(pos, 1, counter)) {
+    }
+    benchmark::DoNotOptimize(counter);
+    found = -counter;  // FindPrior counts down.
+  }
+  const std::int64_t peer = PeerCount(data.words.data(), kWords);
+  bench::CheckInRun(state, found == peer, "FindPriorOneByOne",
+                    "ours " + std::to_string(found) + ", peer " + std::to_string(peer));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_FindPriorOneByOne_Peer(benchmark::State& state) {
+  const Data& data = Sparse();
+  for (auto _ : state) {
+    std::int64_t pos = kRecords + 1, counter = 0;
+    while ((pos = PeerPrior(data.words.data(), pos, 1)) != 0) ++counter;
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -172,7 +284,13 @@
                       {"BM_FindNextToLast_Ours", BM_FindNextToLast_Ours},
                       {"BM_FindNextToLast_Peer", BM_FindNextToLast_Peer},
                       {"BM_FindNextOneByOne_Ours", BM_FindNextOneByOne_Ours},
-                      {"BM_FindNextOneByOne_Peer", BM_FindNextOneByOne_Peer}};
+                      {"BM_FindNextOneByOne_Peer", BM_FindNextOneByOne_Peer},
+                      {"BM_FindPriorToFirst_Ours", BM_FindPriorToFirst_Ours},
+                      {"BM_FindPriorToFirst_Peer", BM_FindPriorToFirst_Peer},
+                      {"BM_FindPriorOneByOne_Ours", BM_FindPriorOneByOne_Ours},
+                      {"BM_FindPriorOneByOne_Peer", BM_FindPriorOneByOne_Peer},
+                      {"BM_AndWith_Ours", BM_AndWith_Ours},
+                      {"BM_AndWith_Peer", BM_AndWith_Peer}};
     for (const auto& b : benchmarks)
       benchmark::RegisterBenchmark(b.Name, b.Run)->Unit(benchmark::kMillisecond);
   });
@@ -180,7 +298,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* test : {"Count", "FindNextToLast", "FindNextOneByOne"})
+  for (const char* test : {"Count", "FindNextToLast", "FindNextOneByOne", "FindPriorToFirst",
+                           "FindPriorOneByOne", "AndWith"})
     reporter.PrintRatio(test, std::string("BM_") + test + "_Ours",
                         std::string("BM_") + test + "_Peer");
   benchmark::Shutdown();
